The chord-naming tests claim that the lowest root wins when several names score alike, but they skip the root for sevenths on A, A# and B and try the augmented triad only where the answer is C. Pin the rule down on every root, so that a wrong tie-break cannot pass.

The rule under test is that when several names fit the same pitch classes equally well, the lowest root in C..B order wins with confidence 0. In the loop over `quality` and `root`, the root and quality are compared only inside `if (root <= 8)`. For roots 9, 10 and 11 the test checks the confidence, but says nothing there about which name has won. Those are the roots where the rule gives a different answer: the equivalent sixth chord lies a minor third higher, wraps past B and becomes the lower root.

Take A minor seventh, root 9, with pitch classes 9, 0, 4 and 7. These are also the tones of C sixth, so the result should be root 0 and `Major6`. Under the present lines, a scorer that preferred `Minor7` on any tie would return root 9, and the `if` would simply skip it. With an `else` branch expecting `root - 9` and the matching sixth quality, that answer fails. For `HalfDiminished7` the matching name is `Minor6`, so the expected quality depends on which of the two is being tested.

The augmented check has a related blind spot. It starts from root 8 and expects root 0, but 0 is also the default root of `PitchClassChord`, so a root that was never set would look correct. Its confidence is not checked either, although the three augmented names tie. I keep that check, add the confidence, and then move both symmetric chords through all twelve roots. An augmented triad repeats every 4 semitones, so the expected root is `root % 4`; a diminished seventh repeats every 3, so it is `root % 3`. For example, an augmented triad built on 9 holds 9, 1 and 5, and must come back as root 1.

I considered replacing the fixed example with the loop, but it states one concrete case plainly and costs little to keep. Removing the `root <= 8` condition and comparing only tone sets would not help, because both tied names have the same tones. The expectations rest on equal weights giving exactly equal scores; the existing exact comparison with 0.0F in the seventh loop already relies on that. `SCOPED_TRACE(root)` makes a failing root easy to identify.

@@ -74,6 +74,11 @@
             if (root <= 8) {
                 EXPECT_EQ(chord.root, root);
                 EXPECT_EQ(chord.quality, quality);
+            } else {
+                // The sixth chord a minor third up wraps round to C, C# or D,
+                // which makes it the lower root.
+                EXPECT_EQ(chord.root, root - 9);
+                EXPECT_EQ(chord.quality, quality == ChordQuality::Minor7 ? ChordQuality::Major6 : ChordQuality::Minor6);
             }
         }
     }
@@ -97,6 +102,21 @@
     const PitchClassChord aug = chord_from_pitch_classes(chord_tones(8, ChordQuality::Augmented), 0.3F);
     EXPECT_EQ(aug.root, 0);
     EXPECT_EQ(aug.quality, ChordQuality::Augmented);
+    EXPECT_EQ(aug.confidence, 0.0F);
+
+    // Root 0 is also the default, so move both chords through all the roots:
+    // the tones repeat every 3 (dim7) or 4 (aug) semitones.
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(root);
+        const PitchClassChord moved_dim7 = chord_from_pitch_classes(chord_tones(root, ChordQuality::Diminished7), 0.3F);
+        EXPECT_EQ(moved_dim7.root, root % 3);
+        EXPECT_EQ(moved_dim7.quality, ChordQuality::Diminished7);
+        EXPECT_EQ(moved_dim7.confidence, 0.0F);
+        const PitchClassChord moved_aug = chord_from_pitch_classes(chord_tones(root, ChordQuality::Augmented), 0.3F);
+        EXPECT_EQ(moved_aug.root, root % 4);
+        EXPECT_EQ(moved_aug.quality, ChordQuality::Augmented);
+        EXPECT_EQ(moved_aug.confidence, 0.0F);
+    }
 }
 
 TEST(ChordFromPitchClasses, ScaleDoesNotMatterButOutsideWeightDoes) {
